The e-mail sheet tests try "Отправить код ещё раз" only while the model is busy, where nothing may be sent. A resend that should go out is not covered, so one that silently stopped asking the server would pass. Cover the working case: an idle resend reaches the server exactly once, empties the typed digits, stays on the code step for the same address, and leads to a code that still confirms. Cover it also after a blocked attempt, when adding an address, and for a flow opened directly at the code step.

The closing sentence of the comment at the top says that request counts on the server prove that nothing was sent. That describes the resend coverage fairly: the resend is tried while the confirmation is held at the server, which keeps the model working, so the expected result is silence. Silence is also what a completely broken resend produces.

`EmailFlowModel::resend` is documented to empty the code and ask again for the same address. If it only emptied the code, a test that expects no request would still be satisfied. The addition flow does not help either, because it goes from `send()` straight to the mailed code and `confirm`, with no resend in between. What is missing is a positive counterpart with the model idle.

The check has to be a count again, but an exact one. I take the number of requests to `v1/account/email` before the resend, wait until it has grown and the model is idle, drain pending work, and then require exactly one more. Waiting for growth alone would accept a double send, because the second request might arrive just after the check. Draining before the final comparison gives such a mistake a chance to show up.

I put this into a fixture helper, `resendsOnce`, because four places need the same sequence and the order of its steps matters. A second helper, `sendCode`, sets the address, sends, and waits for `Phase::code`. It also waits until `isWorking()` is false. The present waits look only at the phase, which is enough before a confirmation but is too weak a starting point for a resend that must not be refused as busy. Both helpers return a bool, so the calling test decides whether a failure is fatal.

Take an account with one code already sent to `ann.new@example.com` and the digits `12` typed. A working resend moves the count from 1 to 2 and leaves the code empty, so `resendsOnce` returns true. A resend that only clears the digits leaves the count at 1. The present tests have no expectation that this breaks, whereas the helper's wait runs out and it returns false. A resend that fires twice gives 3, which the final equality rejects.

The idle case then goes on to the end. After the resend it checks that the phase is still `Phase::code` and that `sentTo()` is still the same address. It reads the mailed code only at that point, confirms it, and waits for the dismissal. I do not compare the code with the one from the first send, because whether the server mails a different code each time is its own business. What matters to the person is that the code mailed last is accepted.

The constructor of `EmailFlowModel` also takes an optional address that a code was already sent to, and this gives the sharpest check of where a resend goes. With `ann.new@example.com` passed in and nothing typed, the flow should start at `Phase::code`. `mailedCode` is documented to be empty when no code was mailed, so it is empty for that address before the resend and must be filled after it. A resend that used the typed text instead of the sent-to address would have nothing to send, and the test would fail. I use the bare model here, since no widget takes part.

In the busy test I add one step after the held confirmation is released and the model is idle. The same flow resends once more, and this time exactly one request must arrive. That ties the earlier silence to the model being busy and not to something else in the setup. I drain first, so that whatever follows the finished confirmation has run. The step checks only the request and its answer, so it does not depend on how the confirmation of `123456` ends.

The addition for an account without an e-mail gets a resend between the first send and the confirmation. The mailed code is looked up afterwards, so the rest of that test runs on the code that is valid after the resend, and its expectations about the generated password stay in place. The comment at the top also needs a correction, because the counts now prove that an accepted resend went out once, as well as that nothing was sent.

I considered reading the address from the JSON body of the last request, but that would tie these tests to a field name that belongs to the client's own tests. `mailedCode` answers the same question by its effect. I also call `resend()` on the model and do not click the button, as the tests do for sending in most places, so a failure points at the flow's rule and not at the layout. All of this rests on the documented behaviour of the flow and the server, so no production code has to change.

@@ -4,7 +4,7 @@
  * dismissed after the right code, while one without them goes on to a phase showing a generated
  * password. Requests finish asynchronously, so each step spins the event loop until the phase or
  * the server shows the result, and only then checks. Request counts on the server prove that
- * nothing was sent.
+ * nothing was sent, and that an accepted resend went out exactly once.
  */
 #include "account_screen_fixture.h"
 
@@ -29,6 +29,22 @@
         await(model_->load());
         await(model_->signIn(QStringLiteral("ann@example.com"), QStringLiteral("correct horse")));
         ASSERT_TRUE(model_->info());
+    }
+    // Sends a code to `address` and waits for the code phase with the model idle; false when it never comes.
+    bool sendCode(EmailFlowModel& flow, const QString& address) {
+        flow.setEmail(address);
+        flow.send();
+        return testsupport::spinUntil([&] { return flow.phase() == Phase::code && !model_->isWorking(); });
+    }
+    // Resends the code of an idle flow; true when exactly one more request reached the server and ended.
+    bool resendsOnce(EmailFlowModel& flow) {
+        const size_t before = count("v1/account/email");
+        flow.resend();
+        if (!testsupport::spinUntil([&] { return count("v1/account/email") > before && !model_->isWorking(); }))
+            return false;
+        // A second request sent by mistake has a chance to show up.
+        drain();
+        return count("v1/account/email") == before + 1;
     }
     // Inert callbacks for the view: the first drops the string it gets, the second answers false.
     PasswordSheetServices quiet() {
@@ -95,9 +111,7 @@
     EmailFlowView view(
         *model_, [] {}, quiet());
     EmailFlowModel& flow = view.model();
-    flow.setEmail(QStringLiteral("ann.new@example.com"));
-    flow.send();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return flow.phase() == Phase::code; }));
+    ASSERT_TRUE(sendCode(flow, QStringLiteral("ann.new@example.com")));
     // Holding the confirmation at the server keeps the model working while the resend is tried.
     hold("POST", "v1/account/email/confirm");
     flow.setCode(QStringLiteral("123456"));
@@ -115,6 +129,40 @@
     // The view and its flow are locals, so the released request finishes before they are
     // destroyed.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !model_->isWorking(); }));
+    drain();
+    // With the model idle again the same resend goes out, so it was the work that stopped it.
+    EXPECT_TRUE(resendsOnce(flow));
+}
+
+TEST_F(EmailSheetsTest, ResendWhenIdleAsksOnceMoreForTheSameAddress) {
+    const QString address = QStringLiteral("ann.new@example.com");
+    int dismissed = 0;
+    EmailFlowView view(
+        *model_, [&] { ++dismissed; }, quiet());
+    EmailFlowModel& flow = view.model();
+    ASSERT_TRUE(sendCode(flow, address));
+    flow.setCode(QStringLiteral("12"));
+    EXPECT_TRUE(resendsOnce(flow));
+    EXPECT_TRUE(flow.code().isEmpty());
+    EXPECT_EQ(flow.phase(), Phase::code);
+    EXPECT_EQ(flow.sentTo(), address);
+    // The code is looked up after the resend, so it is the one mailed last that confirms.
+    flow.setCode(server_.mailedCode(address));
+    flow.confirm(flow.code());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return dismissed == 1; }));
+    EXPECT_EQ(server_.account(userId_)->email, address);
+}
+
+TEST_F(EmailSheetsTest, AFlowOpenedInTheCodePhaseResendsToItsAddress) {
+    const QString address = QStringLiteral("ann.new@example.com");
+    // Nothing is typed, so the address can come only from the one the flow was opened with.
+    EmailFlowModel flow(*model_, address);
+    EXPECT_EQ(flow.phase(), Phase::code);
+    EXPECT_TRUE(server_.mailedCode(address).isEmpty());
+    EXPECT_TRUE(resendsOnce(flow));
+    EXPECT_FALSE(server_.mailedCode(address).isEmpty());
+    EXPECT_EQ(flow.phase(), Phase::code);
+    EXPECT_EQ(flow.sentTo(), address);
 }
 
 TEST_F(EmailSheetsTest, AnAccountWithoutEMailIsOfferedAnAdditionAndGetsItsPassword) {
@@ -136,9 +184,9 @@
     EmailFlowModel& flow = view.model();
     EXPECT_FALSE(flow.isChange());
     EXPECT_STREQ(flow.title(), "Добавить почту");
-    flow.setEmail(QStringLiteral("bob@example.com"));
-    flow.send();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return flow.phase() == Phase::code; }));
+    ASSERT_TRUE(sendCode(flow, QStringLiteral("bob@example.com")));
+    // An addition can resend as well; the code below is looked up after it.
+    EXPECT_TRUE(resendsOnce(flow));
     flow.setCode(server_.mailedCode(QStringLiteral("bob@example.com")));
     flow.confirm(flow.code());
     ASSERT_TRUE(testsupport::spinUntil([&] { return flow.phase() == Phase::password; }));
